An error reply from the eSIM service is kept only up to a character limit, and the user's message is then read from that shortened body. When a long JSON reply breaks off at the limit, the service's own explanation is lost even if it stood complete near the start, and the user reads a general sentence instead. Show the service's "error" or "detail" text whenever it is complete before the point where a long body breaks off. Short malformed bodies, messages that are themselves cut, and the kept failure text should stay as they are.

A Failure of the http kind carries only the start of the reply body: at most 400 characters on the perform() route and 300 on the session route. Failure::detailText() and ESimTexts::userMessage() both parse that shortened text. With exceptions turned off, nlohmann::json::parse gives a discarded value for a JSON object that stops in the middle, is_object() is then false, and every member read before the stop is thrown away with the rest.

The loss is unfortunate because the length of a reply says nothing about where its message stands. A reply that opens with a short "detail" and continues with a long list of context is cut somewhere in the context. The kept text still holds the complete explanation, yet the user is told only that something went wrong. The comment above kBodyCut already describes this as the consequence of the limit.

Take a 422 reply on the perform() route whose body starts with {"detail":"code expired","context":" and continues with 500 more letters before the closing quote and brace. The Failure keeps the first 400 characters, which end inside the context string. Today the parse is discarded, detailText() returns nullopt and userMessage() finds no message, so it falls through to errorDescription(), which probably words this status as the general "Something went wrong" text. With the change, both functions find "code expired" and give "Code expired."

A 429 reply shows the same loss in another form. If its long body begins with {"error":"too many codes", the present lines find no object and return the fixed "Too many tries. Wait a few minutes and try again." The new lines return "Too many codes." That matches what userMessage() already does for a 429 body short enough to parse, because the service's own message is tested before the fixed 429 text.

The simplest idea is to raise the two limits, but that only moves the point of loss and makes the Failure of a long body larger. Another is to pick the message out in exchange(), where the whole body is still at hand. That would also find a message behind a long member, but Failure::text is documented as the start of the body, and replacing it with something rebuilt would change what every holder of a Failure sees. I prefer to leave the stored text alone and read it more carefully.

Searching the text for "detail" by hand would be fragile, since the same word can occur inside a nested object or a string, and escapes would have to be decoded again. The JSON library already offers what I need: parse() accepts a callback that receives each key and each plain value once it has been read. I can collect the two members there, and the parser still does the unescaping and checks the encoding. One pass gives both the ordinary document and the members that were complete before an error.

The callback has to look at depth as well as names. Inside the outermost object, keys and plain values are reported at depth 1, whereas a "detail" within a nested object arrives at depth 2 and must not be taken for the service's message. The elements of an outermost array are also reported at depth 1, but no key has been recorded at that depth, so they match neither name. A string that the cut runs through never becomes a value event, so half a sentence cannot reach the screen.

I do not want to accept every malformed body. A short one such as {"detail":"code expired" with its brace missing is 24 bytes long, so it cannot have been shortened by either limit; it was broken when it arrived. Today it yields nothing from detailText(), and it should continue to do so. The collected members are therefore used only when the text has at least as many bytes as the smaller limit has characters. Each character takes at least one byte, so a body that was really cut always passes this test. I derive the threshold with std::min from both constants, so it follows if one of them changes.

The size test cannot tell a cut from a long text that is malformed for another reason, for example a complete object followed by stray output. Such a text also shows its message now, provided the message was read before the error. I think that is right, because the message is equally complete there, and adding a flag to Failure would change a type that other files use.

The order of preference between the two names should not change. In userMessage() a text "error" wins over "detail" even when it is empty, and a non-text "error" gives way to "detail". Both functions now need the same lookup of a text member, so I put it in a small helper built on kit::json_fields::member. It returns a pointer into the document, and the document is a local variable that outlives the use of the pointer in both callers. If "detail" is complete and "error" would only have come after the cut, "detail" is shown, since it is all the kept text can offer.

A body that parses returns the ordinary document, because the callback accepts every event and so removes nothing from it. The non-empty checks before sentence() remain in both functions, which matters because sentence() must not receive an empty text. A fuzz target feeds arbitrary bytes to detailText(), so parsing must still report errors without throwing; the third argument of parse() stays false for that reason.

Tests should pin the long 422 and 429 examples through userMessage(), and the first through detailText() on its text cut to 400 characters. They should also cover a text of exactly 300 bytes, a message that is itself cut, a "detail" that occurs only in a nested object, and the short body without its brace; the last three must give no message. One more case should compare Failure::text with the first 400 characters of the reply, to confirm that the stored text is untouched.

@@ -4,7 +4,7 @@
  * the language header; sendWeb() goes through sessionData() and sessionRequest(), which add the
  * session cookie and, on perk paths, the utm source. Both meet in exchange(), which sorts out
  * transport errors and statuses, and in decodeBytes(), which runs the caller's decoder. ESimTexts
- * then words a Failure for the user.
+ * then words a Failure for the user, with the service's own message where the kept body holds one.
  */
 #include <sarnvpn/esim/esim_api.hpp>
 
@@ -33,10 +33,13 @@
 namespace {
 
 // How many characters of an error body a Failure keeps on the perform() route; the session route
-// uses the smaller limit below. The texts shown to the user are parsed out of this shortened body,
-// and a JSON object that has been cut no longer parses, so its message gives way to a general one.
+// uses the smaller limit below. The texts shown to the user are parsed out of this shortened body.
+// A JSON object that has been cut no longer parses as a whole; errorDocument() still finds a
+// message that was complete before the cut, and any other gives way to a general one.
 constexpr std::size_t kBodyCut = 400;
 constexpr std::size_t kWebBodyCut = 300;
+// A character takes at least one byte, so a body with fewer bytes than this was never cut.
+constexpr std::size_t kShortestCut = std::min(kBodyCut, kWebBodyCut);
 constexpr const char* kLog = "sarnvpn::esim";
 
 // U8_NEXT moves i past one character and makes c negative on an ill-formed sequence. Lengths are
@@ -67,6 +70,34 @@
   return out;
 }
 
+// The body of an HTTP failure as a JSON document. A body that parses is given whole. A long one that
+// breaks off gives an object with those of its "error" and "detail" members that were complete
+// before the break; a short one that does not parse gives a discarded value.
+nlohmann::json errorDocument(std::string_view body) {
+  auto complete = nlohmann::json::object();
+  std::string key;
+  // The parser reports a key or a plain value only once it has read all of it, so a string that the
+  // cut runs through never arrives here.
+  const auto collect = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is directly inside the outermost object; a nested "detail" is not the message.
+    if (depth != 1) return true;
+    if (event == nlohmann::json::parse_event_t::key) key = parsed.get<std::string>();
+    else if (event == nlohmann::json::parse_event_t::value && (key == "error" || key == "detail"))
+      complete[key] = parsed;
+    return true;
+  };
+  // With exceptions turned off, malformed JSON gives a discarded value.
+  auto doc = nlohmann::json::parse(body, collect, false);
+  if (!doc.is_discarded() || body.size() < kShortestCut) return doc;
+  return complete;
+}
+
+// The text under key, inside doc; null when doc is no object or has no text there.
+const std::string* textMember(const nlohmann::json& doc, const char* key) {
+  const auto* value = kit::json_fields::member(doc, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // A segment of dots alone would name another path ("..", "."): its dots are escaped too.
 std::string pathSegment(std::string_view segment) {
   if (!segment.empty() && segment.find_first_not_of('.') == std::string_view::npos) {
@@ -102,13 +133,10 @@
 }
 
 std::optional<std::string> Failure::detailText(std::string_view body) {
-  // With exceptions turned off, malformed JSON gives a discarded value, which is no object and so
-  // ends at the next line.
-  const auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
-  const auto it = doc.find("detail");
-  if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-  return sentence(it->get_ref<const std::string&>());
+  const auto doc = errorDocument(body);
+  const auto* detail = textMember(doc, "detail");
+  if (!detail || detail->empty()) return std::nullopt;
+  return sentence(*detail);
 }
 
 // For an HTTP failure the status comes before the body: 404 and 500 upwards have fixed texts, and
@@ -135,15 +163,11 @@
 // text and not the fixed one. From 500 up the body is ignored and errorDescription() decides.
 std::string ESimTexts::userMessage(const Failure& failure) const {
   if (failure.kind == Failure::Kind::http && failure.status <= 499) {
-    const auto doc = nlohmann::json::parse(failure.text, nullptr, false);
-    std::optional<std::string> message;
-    if (doc.is_object()) {
-      // A text "error" wins over "detail" even when it is empty; the empty message then falls
-      // through to the 429 text or to errorDescription().
-      if (const auto error = doc.find("error"); error != doc.end() && error->is_string()) message = error->get<std::string>();
-      else if (const auto detail = doc.find("detail"); detail != doc.end() && detail->is_string())
-        message = detail->get<std::string>();
-    }
+    const auto doc = errorDocument(failure.text);
+    // A text "error" wins over "detail" even when it is empty; the empty message then falls
+    // through to the 429 text or to errorDescription().
+    const auto* message = textMember(doc, "error");
+    if (!message) message = textMember(doc, "detail");
     if (message && !message->empty()) return sentence(*message);
     if (failure.status == 429) return locale.text("Too many tries. Wait a few minutes and try again.");
   }
@@ -283,7 +307,8 @@
 
 // Uses http_ without a null check: the request must come from makeRequest() or sessionRequest(),
 // which both give nothing when there is no client. Only statuses 200 to 299 return the body,
-// uncut; others become a failure with at most cut characters of it.
+// uncut; others become a failure with at most cut characters of it. The cut may fall inside a JSON
+// object, which errorDocument() allows for; a new limit passed here must count in kShortestCut.
 Outcome<std::string> ESimAPI::exchange(const platform::HttpRequest& request, std::size_t cut) const {
   auto result = http_->perform(request);
   if (!result.ok()) return Failure::mapTransport(*result.error);
